A product code for a skin resolves only if its last part is the skin's key. Icon codes already accept an id as well as a key, so data that refers to a skin by id within its hero gets no product back. Skin codes should also accept the skin's id. The skin must still belong to the hero named in the code, and a key match must take precedence over an id match.

In findProductByCode, the ProductCodeSkin case looks up the hero under second and then walks the chain from defaultSkin(), comparing skin->key() with first. Nothing else about the skin is compared, so an id in that position falls through to nullptr. The icon case goes through findProductByKind, and the icon list registers ids as well as keys, so an icon code can carry either. Heroes are also indexed by id, which leaves the skin part as the only strict one.

I want to keep the walk along the hero's chain. The skin list is indexed by id, so asking it for first looks shorter, but it would answer with any hero's skin, and the hero part of the code would then mean nothing unless I compared it afterwards. That list also holds default skins under their hero's key, so a code ending in a hero key would start to find a skin by accident. The chain already limits the search to the right hero, and each skin in it has an id() to compare.

Precedence is the point that needs care. If I simply accepted key or id at each step, an early skin whose id equals the text would hide a later skin whose key equals it, and a code that resolves today could change its answer. The walk therefore returns at once on a key match and only remembers the first id match, which it returns after the chain ends without a key match. This needs a small helper beside kSearchOrder, findInSkinChain, and the case in findProductByCode is reduced to the hero lookup and one call. An empty text must not match a skin that has an empty id, so the id comparison requires a non-empty name. The key comparison stays exactly as it is.

Take "aa.Hero_A.B", which gives first "B" and second "Hero_A". Both the present and the new code return the first skin in that chain with key "B". Now suppose that skin has the id "5001" and the code is "aa.Hero_A.5001". Today no key equals "5001", so the result is nullptr. With the new walk, the skin is remembered by its id and returned at the end. If the hero is unknown, the result is nullptr before and after, and a hero without a default skin also gives nullptr because the walk has nothing to visit.

A test should pin down four cases: a skin found by key, the same skin found by id, the id of another hero's skin giving nullptr, and a chain where one skin's id equals a later skin's key, in which the later skin must win. One thing still has to be checked: parseProductCode must accept a purely numeric last part in its skin pattern. It probably does, since keys are free text, but the id test would confirm it.

@@ -18,6 +18,21 @@
 const int kSearchOrder[] = {ProductTypeHero,     ProductTypeSkin,           ProductTypeIcon,
                             ProductTypeArtifact, ProductTypeMessager,       ProductTypeAdditionalCard,
                             ProductTypeExperienceCard};
+
+// The skin of one hero's chain that the name stands for, or null. A key match anywhere in the
+// chain wins over an id match, so an id never hides a skin whose key is the same text. An empty
+// name matches no id.
+SkinProduct* findInSkinChain(SkinProduct* first, const std::string& name)
+{
+    SkinProduct* byId = nullptr;
+    for (SkinProduct* skin = first; skin; skin = skin->nextSkin()) {
+        if (skin->key() == name)
+            return skin;
+        if (!byId && !name.empty() && skin->id() == name)
+            byId = skin;
+    }
+    return byId;
+}
 
 } // namespace
 
@@ -97,15 +112,12 @@
     case ProductCodeIcon:
         return findProductByKind(first, 3);
     case ProductCodeSkin: {
-        // For a skin code, first is the skin key and second the hero key: "aa.Hero_A.B" gives "B"
-        // and "Hero_A". The walk starts at the default skin and compares keys, since the skin list
-        // is indexed by id and hero key, not by skin key.
+        // For a skin code, first is the skin's key or id and second the hero key: "aa.Hero_A.B"
+        // gives "B" and "Hero_A". The walk starts at the default skin and stays in the hero's own
+        // chain: the skin list is not indexed by skin key, and by id it would also answer with
+        // another hero's skin.
         auto* hero = static_cast<HeroProduct*>(getProducts(ProductTypeHero)->findByKey(second));
-        for (SkinProduct* skin = hero ? hero->defaultSkin() : nullptr; skin; skin = skin->nextSkin()) {
-            if (skin->key() == first)
-                return skin;
-        }
-        return nullptr;
+        return hero ? findInSkinChain(hero->defaultSkin(), first) : nullptr;
     }
     default:
         return nullptr;
